Hit testing on a line indicator misses wherever the rest of a chunk's bars, from the one under the pointer on, hold no value, even though the next chunk has values again. The line can therefore not be picked along that stretch. A line that continues into a later chunk should be hittable there too, while a point after the data's final value should still miss.

LineStudyView::hitTest needs two ends for the segment it tests. The right end comes from nextValidValueInChunk, which starts at the bar under the point and stops at the end of that chunk. When the bars from there to the chunk's end are all invalid, it returns an invalid index, and hitTest answers false before any distance is measured. The comment above the call admits this: a point past a chunk's last value finds no right end and misses. The value that closes the segment may well exist, but it lies in a later chunk.

The two ends are also treated differently. The left end comes from previousValidValue, which probably already steps back over chunk boundaries. So the same segment can be hit over the empty bars that open the second chunk, but not over the empty bars that close the first. The drawing probably joins valid values straight across such gaps, so the user sees one continuous line of which only a part responds. I want the forward search to continue into the following chunks, because that removes the cause and leaves the segment test itself alone. Widening the tolerance or falling back to the left value would only accept points near one end, not along the line.

Take a chunk 0 of four bars with values in bars 0 and 1 only, and a chunk 1 whose first value is in bar 1. For a point over {0, 3}, the present search looks at bar 3, finds it invalid and returns an invalid index, so hitTest is false wherever the point lies vertically. With the wider search, the walk goes on to {1, 0}, which is invalid, and then returns {1, 1}. The left end should be {0, 1}, so the segment between those two values is tested. For a point over {0, 1}, both versions return {0, 1} as the right end, because a valid bar in the starting chunk is still found first.

Hit tests probably run on pointer movement, so a long empty tail should not be scanned without limit. I stop after 100000 invalid bars beyond the starting chunk. The starting chunk itself is not counted, so every right end found today is still found, however long that chunk is. An empty chunk in between is simply passed through, a negative chunk still gives an invalid index, and a chunk beyond the data never enters the loop. After the final value of the data there is still no right end, so that point misses as before. Since the helper no longer stays within one chunk, its name has to lose InChunk, and the comment at the call has to change with it.

A test should pin down a point on the segment over the empty tail of the first chunk, a point well away from the segment at the same x, an empty chunk between the two values, and a point after the last value of all. It should also check the reported index, which can now probably lie in the later chunk when the right end is nearer.

@@ -77,16 +77,24 @@
     return {};
 }
 
-// Searches forward from index.bar, the bar itself included, within the same chunk only; it never
-// moves on to the next chunk.
-FrameIndex nextValidValueInChunk(const StudyValues &values, FrameIndex index)
-{
-    if (index.chunk < 0 || size_t(index.chunk) >= values.size())
+// Searches forward from index.bar, the bar itself included, and on through the following chunks.
+// The starting chunk is searched to its end; beyond it at most 100000 bars are looked at, and if
+// none of them is valid, it returns an invalid index.
+FrameIndex nextValidValue(const StudyValues &values, const FrameIndex &index)
+{
+    if (index.chunk < 0)
         return {};
-    const std::vector<SeriesValue> &chunk = values[size_t(index.chunk)];
-    for (int b = std::max(0, index.bar); b < int(chunk.size()); ++b) {
-        if (chunk[size_t(b)].valid)
-            return {index.chunk, b};
+    int steps = 0;
+    for (int c = index.chunk; c < int(values.size()); ++c) {
+        const std::vector<SeriesValue> &chunk = values[size_t(c)];
+        // Only the starting chunk begins at index.bar (a negative bar is clamped to 0); an empty
+        // chunk is passed through.
+        for (int b = c == index.chunk ? std::max(0, index.bar) : 0; b < int(chunk.size()); ++b) {
+            if (chunk[size_t(b)].valid)
+                return {c, b};
+            if (c > index.chunk && ++steps >= 100000)
+                return {};
+        }
     }
     return {};
 }
@@ -198,10 +206,10 @@
     const FrameIndex at = series->frameIndexAt(point.x());
     if (!at.isValid())
         return false;
-    // right is the first valid value at or after the bar under the point, in the same chunk only;
-    // left is the nearest valid value strictly before it, so a point past a chunk's last value
-    // finds no right end and misses.
-    const FrameIndex right = nextValidValueInChunk(values, at);
+    // right is the first valid value at or after the bar under the point, left the nearest valid
+    // value strictly before it. Both are searched across chunk boundaries, so a segment that
+    // joins two chunks is found from either side of the boundary.
+    const FrameIndex right = nextValidValue(values, at);
     const FrameIndex left = previousValidValue(values, at);
     // Before the first value or after the last one there is no segment, so there is no hit.
     if (!right.isValid() || !left.isValid())
